The mouse tests do not check what happens when one painting stroke ends and another starts elsewhere on the same map. Cover two separate clicks: the cells between them must stay unpainted, and undo must take back just the second click.

The last check in the file expects the cells (1, 1) and (9, 1) to change after a move that does not paint interrupts a stroke. That is one way for a line to end, and the more common way is the release of the button. ToolSettings::strokeCell holds the cell that the brush last painted, so that a fast drag can fill the cells in between, and it is documented as empty between strokes. Nothing in this file makes two complete strokes on the same map, so a strokeCell that outlives its stroke could go unnoticed.

I want a test that clicks (1, 1) and then (9, 1) with Forest selected on the plains map. The expected result is exactly those two changed cells. If the first click's cell carried over into the second stroke, the brush would probably follow the line along row 1 and change nine cells, from x = 1 to x = 9. Comparing the full set from ChangedCells catches that, whereas looking only at the two clicked cells would not.

The history belongs in the same test, because a release is also what closes the stroke's step. Two clicks should leave a count of 2 on the undo stack. One undo should then leave only (1, 1) changed, which shows that the second step holds its own cell and nothing from the first. The count alone would not show how the cells are divided between the steps.

The fixture has helpers for a move that paints or erases, but a click needs a press and a release at the same position. I add a click helper beside erase that sends both events, with Shift held for the press. Calling paint twice would not do, because it sends only moves and so never ends a stroke. The release takes no button or shift argument, so the helper passes it only the position. The editor's own code does not change, since its documented behaviour is already what the test expects.

@@ -62,6 +62,12 @@
     {
         // Right with Shift alone erases, using the selected entry to choose what to remove.
         MapMouseMove(state, platform, MouseButton::Right, ShiftKey::Shift, CellCentre(state, x, y));
+    }
+    // A whole painting stroke on one cell: the press paints it and the release ends the stroke.
+    void click(int x, int y)
+    {
+        MapMousePress(state, platform, MouseButton::Left, ShiftKey::Shift, CellCentre(state, x, y));
+        MapMouseRelease(state, platform, CellCentre(state, x, y));
     }
     // A fresh map, and a fresh record of what it announces.
     void reopen(int width, int height, Tile fill = PlainsTile)
@@ -421,5 +427,19 @@
     EXPECT_EQ(ChangedCells(state, PlainsTile), (Cells{{1, 1}, {9, 1}}));
 }
 
+// The release ends the line as well, so a second click paints only its own cell. Each click is an
+// undo step of its own.
+TEST_F(MapStroke, AReleaseBreaksTheLineAndEndsTheUndoStep)
+{
+    state.tools.selectedTerrain = PaletteEntry::Forest;
+    click(1, 1);
+    click(9, 1);
+    EXPECT_EQ(ChangedCells(state, PlainsTile), (Cells{{1, 1}, {9, 1}}));
+    EXPECT_EQ(state.document.undoStack().count(), 2);
+
+    state.document.undo();
+    EXPECT_EQ(ChangedCells(state, PlainsTile), (Cells{{1, 1}})) << "only the second click is taken back";
+}
+
 }  // namespace
 }  // namespace arvenna
